When the file that MakeSquare has just written cannot be read back, the user is told nothing and loses a usable cover. Report the failure and keep the previous cover. When a recognised cover file cannot be opened, include the system's reason in the message.

After a successful CoverArt::Make, MakeSquare sets cover.url and cover.file to the target, calls loadCover(target) and returns true without looking at the outcome. loadCover reads the file again, and that can fail even though the write succeeded, for example when another program locks the file or the share drops. m_coverPicture is then null while cover.file already names the unreadable target. The user has lost a picture that was fine a moment earlier, and the method still reports success. Inside loadCover, a failed file.open simply skips the decoding, so the null check that follows treats a locked file the same as a damaged one.

I want MakeSquare to load the target first and to change cover only when a picture comes out. If none does, it shows the first problem, puts the previous check and picture back and returns false, just as OpenCoverPath does when the new file gives no picture. Skipping the reread and trusting Make would be simpler, but then the check would no longer describe what is on disk. In loadCover, the failed open gets its own branch with file.errorString(), and a file that opens but does not decode still reaches the existing null check. I pass both strings to a single arg call, so a percent sign in the path cannot disturb the reason.

Take a cover "art.jpg" and a target "art-1400.png" that is written but then refuses to decode. Today cover.file becomes "art-1400.png", the picture is null and the result is true. With the change a message appears, cover.file stays "art.jpg", the old picture remains and the result is false. If a recognised "art.jpg" cannot be opened for lack of permission, its problem reads: Cannot open the image file "art.jpg" (Permission denied). The exact reason depends on the system.

The written file stays on disk after a failed reread. If the user saved over the cover's own file, the kept picture shows the earlier pixels, which still allows another attempt. The picture window ignores the result of MakeSquare, so the message has to come from here. A test should pin down that a failed reread leaves cover, the check and the picture unchanged and gives one message, though provoking that failure portably is probably awkward.

@@ -226,8 +226,13 @@
     if (m_coverCheck.header.type == ImageHeader::Unknown)
         return;
     QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        m_coverPicture = CoverArt::DecodeRgb(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's reason tells a locked or protected file from a damaged one.
+        m_coverCheck.problems = QStringList{
+            QStringLiteral("Cannot open the image file \"%1\" (%2).").arg(path, file.errorString())};
+        return;
+    }
+    m_coverPicture = CoverArt::DecodeRgb(file.readAll());
     // A recognised header whose data will not decode replaces all of the problems with one message
     // naming the file.
     if (m_coverPicture.isNull())
@@ -282,10 +287,19 @@
         m_prompts->message(made.error, MessageIcon::Exclamation);
         return false;
     }
-    // loadCover rereads the written target, so the check and picture describe the new cover.
+    // loadCover rereads the written target, so the check and picture describe the new cover. If it
+    // cannot be read back, the user is told and the previous cover stays.
+    const CoverCheck keptCheck = m_coverCheck;
+    const QImage keptPicture = m_coverPicture;
+    loadCover(target);
+    if (m_coverPicture.isNull()) {
+        m_prompts->message(m_coverCheck.problems.value(0, kUnknownFormat), MessageIcon::Exclamation);
+        m_coverCheck = keptCheck;
+        m_coverPicture = keptPicture;
+        return false;
+    }
     cover.url = AddressBeside(cover.url.isEmpty() ? fields.url : cover.url, fileNamePart(target));
     cover.file = target;
-    loadCover(target);
     return true;
 }
 
